In kiosk mode, the notice about the users file under the Start button is broken after a fixed 100 characters, whatever the width of the screen. On a narrow screen its lines run off both sides, and a long notice continues below the bottom edge with no sign that text is missing. A word too long for a line can also be cut in the middle of an accented character. Break the notice to the real width of the screen with whole characters, and end the last line that has room in "..." when more text follows, so that the operator can trust what is shown.

DrawKioskStart breaks m_kioskNotice with one constant, kNoticeLine, which is 100. If the remaining text is longer than that, the loop looks for the last space at or before index 100 and cuts there, or cuts at exactly 100 when it finds no usable space. Each piece is drawn centred on the middle of the button, and y moves down by kLinePitch, which is 12. Neither the width nor the height of the back buffer enters into this. The constant is described as the number of system font characters across the screen, so it holds for one screen width only.

The count also measures the wrong thing, because std::string counts bytes and the texts are UTF-8. Suppose the notice starts with a word of more than 100 bytes, such as a long path, in which an "ä" occupies bytes 99 and 100. The present cut of 100 ends the first line with 0xC3 and begins the next with 0xA4, so neither line holds a valid character there. With accented text that does break at spaces, the lines merely come out shorter than they need to be.

The font can already answer the real question, since CGapiBitmapFont declares TextWidth. I therefore want a small helper that returns how many bytes of the text fit in a given number of pixels. It tries only ends that lie on a character boundary, remembers the last space that fits, and falls back to the last whole character when the first word alone is too wide. It accepts at least one character even if that is wider than the room, because otherwise the loop would never finish on an absurdly narrow surface. FitLegibleText in the graphics library also shortens text to a width, but it measures the legible text style, not the bordered font used here. Moving the notice to that style would change its look, which nobody needs for this.

For the room across I take the back buffer's width less a margin of 20 pixels on each side. If I assume a font six pixels wide, a 640-pixel screen leaves 600 pixels, which is the same limit of 100 characters as today. On a 480-pixel screen the present line can be 600 pixels wide and loses text at both sides, whereas the new limit is 440 pixels, or 73 characters. The real glyph width still has to be checked, but the margin should keep the usual line breaks close to what they are now.

The height needs a decision about text that does not fit. Take a button whose bottom is at 444 on a screen 480 pixels high: the present lines start at 456, 468 and 480, and the third is entirely below the screen. Under the new rule, the line at 456 still has room for another below it, because 456 plus two pitches is exactly 480. The line at 468 does not, so if text remains, that line is broken again with room for the dots and drawing stops. Moving the notice upwards instead would put it over the button, which is worse than shortening it.

Some cases should stay simple. A notice that fits on one line is drawn whole, and an empty notice draws nothing. If only a single space follows the cut, nothing is missing, so no dots appear. The first line is drawn even when the screen has no room for it, as happens now. Measuring prefixes costs more than counting, and the user screen code calls this function whenever it draws in kiosk mode, but a notice is short and the search stops at the first prefix that is too wide.

A test should draw a long notice on a narrow back buffer and check that each line is no wider than the buffer less its margins. It should also use a long word with accented letters and check that no line begins with a continuation byte. A third case, with more text than the height allows, should find that the last line ends in "..." and that no line is drawn after it, while a notice that exactly fills the available lines has no dots.

@@ -1,5 +1,5 @@
 // The kiosk's Start button under the user screens, with what went wrong with the users
-// file written below it.
+// file written below it, as far as the screen has room.
 #include <string>
 
 #include "app/portrait_app.h"
@@ -17,7 +17,8 @@
 constexpr LONG kStartHeight = 32;
 constexpr DWORD kStartColour = 0x2E9E4F;  // the backdrops' green buttons
 constexpr DWORD kStartEdge = 0xFFFFFF;
-constexpr size_t kNoticeLine = 100;  // characters of the system font across the screen
+constexpr int kNoticeMargin = 20;  // kept clear at each side of the notice
+constexpr const char* kNoticeMore = "...";  // ends a notice too long for the screen
 constexpr LONG kLinePitch = 12;
 
 // Under whichever backdrop is shown, centred with it.
@@ -31,6 +32,22 @@
   return RECT{middle - kStartHalfWidth, top, middle + kStartHalfWidth, top + kStartHeight};
 }
 
+// Bytes of text that go on a line at most width pixels wide: up to the last space that fits,
+// or, where the first word alone is too wide, as many whole UTF-8 characters as fit (at
+// least one, so that the notice always gets shorter).
+size_t LineLength(const std::string& text, const CGapiBitmapFont& font, int width) {
+  if (font.TextWidth(text.c_str()) <= width) return text.size();
+  size_t fit = 0;
+  size_t space = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;  // inside a character
+    if (fit > 0 && font.TextWidth(text.substr(0, end).c_str()) > width) break;
+    fit = end;
+    if (end < text.size() && text[end] == ' ') space = end;
+  }
+  return space > 0 ? space : fit;
+}
+
 }  // namespace
 
 void CPortraitApp::DrawKioskStart(CGapiSurface* backBuffer, CGapiBitmapFont* font) {
@@ -42,18 +59,24 @@
                         nullptr);
   backBuffer->DrawTextA(middle, start.top + 18, _("NO NAME NEEDED"), font, GDDRAWTEXT_CENTER,
                         nullptr, 0, nullptr);
-  // The notice, broken at spaces into lines that fit across the screen.
+  // The notice, broken at spaces into lines that fit across the screen; the last line there
+  // is room for ends in dots when more would follow.
+  const int room = static_cast<int>(backBuffer->GetWidth()) - 2 * kNoticeMargin;
+  const LONG bottom = static_cast<LONG>(backBuffer->GetHeight());
   LONG y = start.bottom + kLinePitch;
   std::string rest = m_kioskNotice;
   while (!rest.empty()) {
-    size_t cut = rest.size();
-    if (cut > kNoticeLine) {
-      cut = rest.rfind(' ', kNoticeLine);
-      if (cut == std::string::npos || cut == 0) cut = kNoticeLine;
+    const size_t cut = LineLength(rest, *font, room);
+    const size_t next = cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut;
+    std::string line = rest.substr(0, cut);
+    if (next < rest.size() && y + 2 * kLinePitch > bottom) {
+      line = rest.substr(0, LineLength(rest, *font, room - font->TextWidth(kNoticeMore)));
+      line += kNoticeMore;
+      rest.clear();
+    } else {
+      rest.erase(0, next);
     }
-    backBuffer->DrawTextA(middle, y, rest.substr(0, cut).c_str(), font, GDDRAWTEXT_CENTER, nullptr,
-                          0, nullptr);
-    rest.erase(0, cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
+    backBuffer->DrawTextA(middle, y, line.c_str(), font, GDDRAWTEXT_CENTER, nullptr, 0, nullptr);
     y += kLinePitch;
   }
 }
